The rotation test and the two-process test each repeat the same steps to check that the log starts with its header and to split off the lines below it. When that check fails, it shows only a comparison number. State this once for both tests, and have a failure show how the file actually begins, so a broken header is easy to diagnose.

Both tests read the log with `Content()`, compare its first `std::strlen(kHeader)` characters with `kHeader`, and pass the rest to `Lines`. The only difference is the name of the local string, `fresh` in one and `text` in the other, and neither test needs that string once it has been split. The assertion compares the result of `compare` with 0 and streams nothing, so a failure reports a nonzero number and says nothing about the file.

I want one member of the `LogTest` fixture, next to `Content()`, that checks the header and returns the lines below it. An `ASSERT_EQ` cannot be used inside a function that returns a value, because it expands to a plain `return`. An output parameter would allow it, but each caller would then have to check for a fatal failure itself. So the helper records the failure with `ADD_FAILURE` and returns an empty vector. Both callers assert a nonzero line count straight afterwards, 1 after the rotation and 601 for the two processes, so a bad header still ends the test before any line is indexed.

Take a file that holds just "stray\n". Today the rotation test stops at the header assertion with only the comparison result. With the helper, the failure quotes "stray", and the size assertion then stops the test with 0 lines against 1. That makes two reported failures instead of one, which I accept because the first one explains the second. For a good file holding the header and one line ending in " two", both forms give the same single-element vector.

The quoted text needs a limit, since a rotation that goes wrong could leave more than ten mebibytes in the file; 200 characters are enough to show the start. `starts_with` also copes with a file shorter than the header, and the `substr` at the header's length runs only after that check has passed. It needs C++20, which the platform headers already require through `std::span`. The expected counts and the later checks on the lines stay as they are.

@@ -52,6 +52,16 @@
     ASSERT_EQ(key.SetString(L"LogFile", value), 0u);
   }
   std::string Content() const { return kttest::ReadFileBytes(path_); }
+  // The lines below the header; without the header the test fails and there
+  // are none.
+  std::vector<std::string> LinesBelowHeader() const {
+    const std::string text = Content();
+    if (!text.starts_with(kHeader)) {
+      ADD_FAILURE() << "the log does not begin with its header: " << text.substr(0, 200);
+      return {};
+    }
+    return Lines(text.substr(std::strlen(kHeader)));
+  }
 
   std::string path_ = root_.File("logs.txt");
 };
@@ -127,9 +137,7 @@
 
   Log::Instance().Write(L"two");  // above it: moved away first
   EXPECT_EQ(kttest::ReadFileBytes(path_ + "~"), grown);
-  const std::string fresh = Content();
-  ASSERT_EQ(fresh.compare(0, std::strlen(kHeader), kHeader), 0);
-  const auto lines = Lines(fresh.substr(std::strlen(kHeader)));
+  const auto lines = LinesBelowHeader();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].substr(lines[0].size() - 4), " two");
 }
@@ -187,9 +195,7 @@
   Log::Instance().Write(L"from the test");
   EXPECT_EQ(a.ReadLine(), "ok");
   EXPECT_EQ(b.ReadLine(), "ok");
-  const std::string text = Content();
-  ASSERT_EQ(text.compare(0, std::strlen(kHeader), kHeader), 0);
-  const auto lines = Lines(text.substr(std::strlen(kHeader)));
+  const auto lines = LinesBelowHeader();
   ASSERT_EQ(lines.size(), 601u);
   const std::regex layout("\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2} \\d{4,} ([AB]) \\d+ (A{1000}|B{1000})");
   int count_a = 0;
